When the program lists the folders in a folder on Windows, numbers in their names are sorted digit by digit. `Class 10` and `Class 11` therefore stand before `Class 2`, and `2016-10` stands before `2016-9`. Anyone who numbers classes, weeks or months without padding has to search a list that is out of sequence.

Please sort these lists so that numbers inside names count by their value, whatever their length and with leading zeros ignored. Case should still not matter, names without digits should keep their present order, and the order should stay the same from one listing to the next.

The order of the list comes from a single `std::sort` over `result.Names` in `ListFolders`. Its lambda calls `left.compare(right, Qt::CaseInsensitive)` and falls back to `left < right` when that comparison finds no difference. Both steps compare characters one at a time, so a digit is just another character, and nothing there recognises that `1` followed by `0` means ten.

The effect is easy to work out by hand. For the folders `Class 1`, `Class 2`, `Class 10` and `Class 11`, the present lambda compares `Class 10` with `Class 2` at their seventh character, finds that `1` is less than `2`, and puts `Class 10` first. The result is `Class 1`, `Class 10`, `Class 11`, `Class 2`. With numbers taken by value, the same four names come out as 1, 2, 10, 11. A name like `2016-9` has the same problem: today `2016-10` precedes it, because the first difference is `1` against `9`.

I want a comparison that walks both names together. While both positions hold a digit, it reads the complete run of digits on each side and compares the two numbers. In any other situation it compares one case-folded character from each side, which is what a case-insensitive comparison does with the characters that can reach this list. If one name ends while the other goes on, the shorter one comes first. I call this `CompareWithNumbers`, and `ListedBefore` adds the tie-breaks and serves as the predicate for `std::sort`.

Converting the digit runs to an integer type is the obvious way to compare them, but a folder name can hold far more digits than any integer type does. An overflow would then make unrelated numbers equal or order them wrongly. Instead, `TakeNumber` drops the leading zeros and returns the remaining digits as text. Of two such texts, the longer one is the greater number, and texts of equal length compare correctly digit by digit. Zero becomes an empty text, which is shorter than any other number, so it sorts first without a special case.

`QCollator` with its numeric mode is another candidate, since it belongs to the Qt core library. I decide against it because it collates by locale: accented letters and punctuation could move, and two stations with different regional settings could show different lists. The present order depends on the characters alone, and the task asks for names without digits to stay where they are. A small comparison of our own gives exactly that.

`std::sort` needs a strict weak ordering, and a comparison that sometimes looks at numbers and sometimes at characters can easily break that rule. It holds here because each name can be read as one fixed sequence of items, where an item is either a whole run of digits or a single other character. Two numbers compare by value and two characters compare by their folded form. A number against a character is decided by the number's first digit, and since the characters `0` to `9` are contiguous, any other character lies either below all of them or above all of them. The items therefore have one consistent order, and so do the sequences.

The same reasoning shows why names without digits do not move. For them the digit branch is not entered, and the character branch gives the order that the case-insensitive comparison gives now. It also explains why I do not split the names into blocks of text and blocks of digits. With blocks, `Marks2` would sort before `Marks-old`, because the text block `Marks` is shorter than `Marks-old`. Today `Marks-old` comes first, since the hyphen is less than `2`, and the walk by position keeps it that way.

Ties need some care. `CompareWithNumbers` returns 0 for names that differ only in case or in leading zeros, for instance `Week 02` and `week 2`. `ListedBefore` then applies the two comparisons that the lambda uses today, first the case-insensitive one and then the exact one. `Week 02` thus precedes `week 2`, because `0` is less than `2`, and `Data` still precedes `data`. Two different names are never treated as equal, so the result does not depend on the order in which the disk delivers them.

Leading zeros give a second example worth working through. For `Week 1`, `Week 02` and `week 2`, the present lambda returns `Week 02`, `Week 1`, `week 2`, since `0` is the smallest digit. The new predicate compares the values 2, 1 and 2, so `Week 1` comes first, and the tie between the other two is resolved as described above. A set of folders in which only some names are padded therefore ends up in sequence.

I count only the ASCII digits as digits, with a plain range check instead of `QChar::isDigit`. That function also accepts decimal digits of other scripts, and the text comparison in `CompareNumbers` would not give their value when scripts are mixed. Names pass `NameFitsProgramPath` before they are sorted, and that check requires the code page to have every character, so such digits are probably rare here anyway. Superscript digits such as `²` remain ordinary characters.

The set of names is unaffected, because the `std::copy_if` with `NameFitsProgramPath` runs before the sort and stays as it is. The interface promises folders sorted without regard to case, and that remains true. What still has to be checked is whether any caller searches the returned list on the assumption that it is in plain character order. The `Volumes` implementation for other systems probably does its own sorting, so it would keep the character order until someone decides otherwise.

A test can supply a `WindowsDisks` whose `VisibleFolders` returns names in a shuffled order and compare the complete list from `ListFolders`. It should pin down `Class 2` before `Class 10`, the three `Week` names above, `Marks-old` before `Marks2`, and `Data` before `data`. A pair of names with numbers of about thirty digits is also worth including, because it would fail as soon as someone replaced the text comparison with an integer conversion. Feeding the same names in two different orders and expecting the same list would cover the tie-breaks.

@@ -3,9 +3,10 @@
  * and back. On the way it checks that each name is one Windows keeps exactly as typed, and that
  * the drive or share answers. ToNative splits the text, refuses names that are not plain, asks
  * RootError whether the root can be reached, and checks that the containing folder exists.
- * ListFolders starts with ToNative and then reads the folder through the disks object. FromNative
- * goes the other way: it strips a prefix and refuses names that a program path cannot hold. Every
- * check goes through the SystemCalls and WindowsDisks references, which the caller keeps.
+ * ListFolders starts with ToNative, reads the folder through the disks object and sorts the names,
+ * with the numbers in them taken by value. FromNative goes the other way: it strips a prefix and
+ * refuses names that a program path cannot hold. Every check goes through the SystemCalls and
+ * WindowsDisks references, which the caller keeps.
  */
 #include "platform/windows/WindowsVolumes.h"
 
@@ -60,6 +61,69 @@
     return MakeError(gone ? ErrorNumber::DeviceUnavailable : ErrorNumber::DiskNotReady);
 }
 
+// Only `0` to `9` make numbers in a name; digits of other scripts compare as plain characters.
+bool IsDigit(QChar character) {
+    return character >= QChar(u'0') && character <= QChar(u'9');
+}
+
+// The digits of the number at a position, without its leading zeros, so zero itself is empty. The
+// position moves behind the number.
+QString TakeNumber(const QString& name, qsizetype& position) {
+    while (position < name.size() && name[position] == QChar(u'0')) {
+        ++position;
+    }
+    const qsizetype first = position;
+    while (position < name.size() && IsDigit(name[position])) {
+        ++position;
+    }
+    return name.mid(first, position - first);
+}
+
+// Negative, 0 or positive, for two results of TakeNumber. They stay text, because a name can hold
+// more digits than any integer type.
+int CompareNumbers(const QString& left, const QString& right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Compares two names without regard to case, each run of digits as one number. 0 also for names
+// that differ only in case or in leading zeros.
+int CompareWithNumbers(const QString& left, const QString& right) {
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+            const QString leftNumber = TakeNumber(left, leftAt);
+            const QString rightNumber = TakeNumber(right, rightAt);
+            if (const int order = CompareNumbers(leftNumber, rightNumber); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const QChar leftFolded = left[leftAt].toCaseFolded();
+        const QChar rightFolded = right[rightAt].toCaseFolded();
+        if (leftFolded != rightFolded) {
+            return leftFolded < rightFolded ? -1 : 1;
+        }
+        ++leftAt;
+        ++rightAt;
+    }
+    // At least one name is at its end here; the one that goes on comes later.
+    return static_cast<int>(leftAt < left.size()) - static_cast<int>(rightAt < right.size());
+}
+
+// The order of a folder list. Names that CompareWithNumbers takes for equal still get a fixed
+// order: `Week 02` comes before `week 2`, and `Data` before `data`.
+bool ListedBefore(const QString& left, const QString& right) {
+    if (const int order = CompareWithNumbers(left, right); order != 0) {
+        return order < 0;
+    }
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
 } // namespace
 
 WindowsVolumes::WindowsVolumes(SystemCalls& callsToUse, const WindowsDisks& disksToUse)
@@ -130,12 +194,8 @@
     // Names that a program path cannot hold are left out, and the rest of the list is still
     // returned.
     std::copy_if(names.begin(), names.end(), std::back_inserter(result.Names), NameFitsProgramPath);
-    // The sort ignores case, and an exact comparison breaks ties, so names that differ only in
-    // case keep a fixed order: `Data` comes before `data`.
-    std::sort(result.Names.begin(), result.Names.end(), [](const QString& left, const QString& right) {
-        const int order = left.compare(right, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : left < right;
-    });
+    // The sort ignores case and takes numbers by value: `Class 2` comes before `class 10`.
+    std::sort(result.Names.begin(), result.Names.end(), ListedBefore);
     return result;
 }
 
